Routing a request in NorixImpl is harder to follow and change than it should be. `initialize` and `executeRequest` each spell out the same null checks for the three shared objects. `executeRequest` also mixes those checks with abandoning the previous request and choosing a receiver. `readEntries` fetches the action type and parameters although nothing uses them, and `getActionName` handles an unknown handle in two identical branches.

Please restructure this so that each of these rules is stated once and `executeRequest` reads as a short sequence. Results, log texts, the logged function names and the routing itself must stay as they are for callers.

The weakness here is structural, not a wrong result. `executeRequest` does four jobs in a row: it reads the entries of the bundle, looks up the three process-wide objects, ends the request in progress, and hands the new one to either `StateRequestImpl` or `ActionRequestImpl`. Only the last two are about routing, yet the lookups and their null checks take up most of the first half of the function.

`initialize` contains the same checks in the same order: `NorixCommonData`, then `StateRequestImpl`, then `ActionRequestImpl`. The three log texts are identical in both functions, and only the reaction differs: `initialize` returns `NORIX_ERROR_OUT_OF_MEMORY`, while `executeRequest` simply returns. If a fourth shared object were ever needed, both lists would have to grow in step, and nothing would point out that one had been forgotten.

I want one function that performs the lookup and reports what is missing. It returns a small struct with the three pointers and a `missing` member, which holds the class name of the first object that could not be allocated, or null when all three are there. Both callers then need a single check, and each keeps its own reaction.

The obvious alternative is to let that function write the log line itself. I decide against it because `NORIX_LOG` puts `__func__` into the line, so every such line would name the helper instead of `initialize` or `executeRequest`. Whoever reads the log would no longer know which call failed. With the class name returned, the caller logs `"%s instance is null"` itself, so the text and the function name are the same as today.

A table of lookups or a template over the three classes would be shorter still, but the pointers have different types and the callers need them typed. Three plain checks in one place are easier to read than that machinery, so I keep them written out.

There is one internal difference in `executeRequest`. Today it asks for all three objects before it checks any of them, whereas the shared lookup stops at the first missing one, as `initialize` already does. If `NorixCommonData` is missing, the other two are no longer created by that request. A missing object ends the request in either case, and `instanceOf` never retries a failed allocation, so the outcome is the same.

Ending the request in progress is the second rule that deserves a name. It consists of storing the new request id, erasing the map entry of the current handler number, and cancelling both kinds of timer. The comment that explains it currently sits above `executeRequest`, away from the statements it describes. I move the statements into `replaceRequest` in the same order and let the explanation go with them. `executeRequest` then needs only a remark on the sequence of its steps.

That sequence must not change. A bundle without an action id still ends the previous request, so `replaceRequest` has to run before the null check on `entries.actionId`. Likewise, `textOf(senderAppId)` must stay in the dispatch, after the replacement, because it throws `std::logic_error` for a null sender. Moving it up would leave the old request alive when it throws.

In `readEntries`, the values of `ACTION_TYPE` and `ACTION_PARAMS` go into two local variables that never reach the returned struct. Dropping both reads is safe: `bundle_get_str` only lends a pointer and sets the thread's last result, and the later `bundle_get_byte` call overwrites that result anyway. An action's parameters are not lost, because `receiveRequest` gets the whole bundle. I also document on the struct that a `requestId` of 0 means the request has none.

`getActionName` has two branches that log "In getActionName, entry not found" and return an empty string: one for an empty map or a null handle, the other for a number that the map does not contain. For the caller these are one case, namely that the handle names no request. A helper that returns a pointer to the action id, or null, lets the function state that case once. The helper must keep the short-circuit, since `handlerNumber` reads memory at the handle and should run only when there is an entry and the handle is not null. The separate path for a missing `NorixCommonData` sits just above these lines and stays there, because it behaves differently: it throws through `textOf(nullptr)`.

Take a request with the action id "lampOff" and the request id 7 from the sender "org.example.assistant". Under the present lines, `_requestId` becomes 7, the current entry is erased, both timers are cancelled, and `ActionRequestImpl` receives the sender, "lampOff" and the bundle. Under the new lines the same four things happen in the same order; the first three just happen inside `replaceRequest`. If the same request carries no action id, both versions set `_requestId` to 7, end the old request, log "actionId is null" and return.

For the failure path, suppose `StateRequestImpl` cannot be allocated. `initialize` currently logs "StateRequestImpl instance is null" and returns `NORIX_ERROR_OUT_OF_MEMORY`, which is -12. With the shared lookup, `missing` is "StateRequestImpl", so the formatted text and the return value are identical. `_isInitialized` is still set only after the check, and the common data is still initialized after that.

All the new helpers belong in the anonymous namespace. They need only public members of the three classes, so no header has to change and no other file notices them. The pointer returned by the handle lookup refers to a string inside the map, so `getActionName` must not let it escape. It returns a copy, as it does today, and the text therefore stays valid after the entry is replaced.

Tests should pin down what callers can observe. A bundle without an action id must still abandon the previous request, and an action id equal to `ACTION_GET_APP_STATE` must still go to the state side whatever its type says. A null sender must still throw only after the replacement. For `getActionName`, a null handle, an empty map and an unknown number should each give an empty string, and a current handle should give its action id. The routing tests that call `executeRequest` directly with a null sender should need no adjustment.

@@ -27,20 +27,18 @@
 // Versions of this series speak another protocol.
 constexpr const char *kUnsupportedVersion = "1.0-alpha";
 
+// The entries that a request is routed by. Its type and its parameters do not matter for that.
 struct RequestEntries {
   // Borrowed from the request; null when it has none.
   const char *actionId;
+  // 0 when the request has none.
   unsigned long long requestId;
 };
 
 RequestEntries readEntries(bundle *request) {
   char *actionId = nullptr;
-  char *actionType = nullptr;
-  char *actionParams = nullptr;
   void *requestId = nullptr;
   bundle_get_str(request, ACTION_ID, &actionId);
-  bundle_get_str(request, ACTION_TYPE, &actionType);
-  bundle_get_str(request, ACTION_PARAMS, &actionParams);
   bundle_get_byte(request, REQUEST_ID, &requestId, nullptr);
 
   // A request without a request id gets 0.
@@ -50,6 +48,61 @@
     std::memcpy(&entries.requestId, requestId, sizeof entries.requestId);
   }
   return entries;
+}
+
+// The process-wide objects that requests need.
+struct SharedObjects {
+  NorixCommonData *commonData = nullptr;
+  StateRequestImpl *stateRequest = nullptr;
+  ActionRequestImpl *actionRequest = nullptr;
+  // The class of the first object that could not be allocated; null when all of them are there.
+  const char *missing = nullptr;
+};
+
+// Creates the objects at the first call and stops at the first failure. The caller logs what is
+// missing, so that the log line names the calling function.
+SharedObjects findSharedObjects() {
+  SharedObjects objects;
+  objects.commonData = NorixCommonData::getInstance();
+  if (objects.commonData == nullptr) {
+    objects.missing = "NorixCommonData";
+    return objects;
+  }
+  objects.stateRequest = StateRequestImpl::getInstance();
+  if (objects.stateRequest == nullptr) {
+    objects.missing = "StateRequestImpl";
+    return objects;
+  }
+  objects.actionRequest = ActionRequestImpl::getInstance();
+  if (objects.actionRequest == nullptr) {
+    objects.missing = "ActionRequestImpl";
+  }
+  return objects;
+}
+
+// Ends the request in progress, of either kind: the new request id replaces the old one, the entry
+// of the current handler number is dropped, and both kinds of timer are cancelled, so a late action
+// answer finds no entry.
+void replaceRequest(const SharedObjects &objects, unsigned long long requestId) {
+  NorixCommonData &commonData = *objects.commonData;
+  commonData._requestId = requestId;
+  // The current index is the number assigned most recently, so completing that request afterwards
+  // finds no entry and returns without sending.
+  commonData._actionHandlerMap.erase(commonData._actionHandlerIndex);
+  objects.stateRequest->deleteTimer();
+  objects.actionRequest->deleteTimer();
+}
+
+// The action id of the request that the handle names, borrowed from its entry; null without one.
+const std::string *findActionId(const NorixCommonData &commonData, const void *requestHandle) {
+  const auto &entries = commonData._actionHandlerMap;
+  // The handle is read only when there is an entry that it could belong to.
+  if (entries.empty() || requestHandle == nullptr) {
+    return nullptr;
+  }
+  // handlerNumber reads the int at the handle, or the short text that noteTextHandle recorded.
+  const auto entry = entries.find(commonData.handlerNumber(requestHandle));
+  return entry == entries.end() ? nullptr : &entry->second.first;
 }
 
 } // namespace
@@ -144,24 +197,16 @@
     return NORIX_ERROR_OPERATION_FAILED;
   }
 
-  NorixCommonData *const commonData = NorixCommonData::getInstance();
-  if (commonData == nullptr) {
-    NORIX_LOG("NorixCommonData instance is null");
-    return NORIX_ERROR_OUT_OF_MEMORY;
-  }
-  if (StateRequestImpl::getInstance() == nullptr) {
-    NORIX_LOG("StateRequestImpl instance is null");
-    return NORIX_ERROR_OUT_OF_MEMORY;
-  }
-  if (ActionRequestImpl::getInstance() == nullptr) {
-    NORIX_LOG("ActionRequestImpl instance is null");
+  const SharedObjects objects = findSharedObjects();
+  if (objects.missing != nullptr) {
+    NORIX_LOG_FORMAT("%s instance is null", objects.missing);
     return NORIX_ERROR_OUT_OF_MEMORY;
   }
 
   // commonData->initialize resets the request id to none and fills the handler slots; it runs only
   // once everything above has succeeded.
   _isInitialized = true;
-  commonData->initialize();
+  objects.commonData->initialize();
   NORIX_LOG("App SDK NorixImpl is initialized");
   return NORIX_ERROR_NONE;
 }
@@ -243,36 +288,19 @@
   return ActionRequestImpl::getInstance()->completeActionExecution(requestHandle, result);
 }
 
-// Every request, of either kind, first ends the one before it: the new request id replaces the old
-// one, the entry of the current handler number is dropped, and both kinds of timer are cancelled,
-// so a late action answer finds no entry.
+// Every request, of either kind, first ends the one before it; then its action id decides which
+// object receives it.
 void NorixImpl::executeRequest(const char *senderAppId, bundle *request) {
   const RequestEntries entries = readEntries(request);
 
   // The stub listens before initialize has created these objects, so a request can arrive when one
   // of them could not be allocated.
-  NorixCommonData *const commonData = NorixCommonData::getInstance();
-  StateRequestImpl *const stateRequest = StateRequestImpl::getInstance();
-  ActionRequestImpl *const actionRequest = ActionRequestImpl::getInstance();
-  if (commonData == nullptr) {
-    NORIX_LOG("NorixCommonData instance is null");
+  const SharedObjects objects = findSharedObjects();
+  if (objects.missing != nullptr) {
+    NORIX_LOG_FORMAT("%s instance is null", objects.missing);
     return;
   }
-  if (stateRequest == nullptr) {
-    NORIX_LOG("StateRequestImpl instance is null");
-    return;
-  }
-  if (actionRequest == nullptr) {
-    NORIX_LOG("ActionRequestImpl instance is null");
-    return;
-  }
-
-  commonData->_requestId = entries.requestId;
-  // The current index is the number assigned most recently, so completing that request afterwards
-  // finds no entry and returns without sending.
-  commonData->_actionHandlerMap.erase(commonData->_actionHandlerIndex);
-  stateRequest->deleteTimer();
-  actionRequest->deleteTimer();
+  replaceRequest(objects, entries.requestId);
 
   // Even a request without an action id has ended the previous one.
   if (entries.actionId == nullptr) {
@@ -282,10 +310,10 @@
   // The action id alone decides, not the action type.
   if (std::strcmp(entries.actionId, ACTION_GET_APP_STATE) == 0) {
     NORIX_LOG("App State request recieved");
-    stateRequest->receiveRequest(textOf(senderAppId), entries.actionId);
+    objects.stateRequest->receiveRequest(textOf(senderAppId), entries.actionId);
   } else {
     NORIX_LOG("Action Execution request recieved");
-    actionRequest->receiveRequest(textOf(senderAppId), entries.actionId, request);
+    objects.actionRequest->receiveRequest(textOf(senderAppId), entries.actionId, request);
   }
 }
 
@@ -295,21 +323,14 @@
     NORIX_LOG("NorixCommonData instance is null");
     return textOf(nullptr);
   }
-  // The handle is read only when there is an entry that it could belong to.
-  if (commonData->_actionHandlerMap.empty() || requestHandle == nullptr) {
+  const std::string *const actionId = findActionId(*commonData, requestHandle);
+  if (actionId == nullptr) {
     NORIX_LOG("In getActionName, entry not found");
     return {};
   }
-  // handlerNumber reads the int at the handle, or the short text that noteTextHandle recorded.
-  const auto entry = commonData->_actionHandlerMap.find(commonData->handlerNumber(requestHandle));
-  if (entry == commonData->_actionHandlerMap.end()) {
-    NORIX_LOG("In getActionName, entry not found");
-    return {};
-  }
-  const std::string &actionId = entry->second.first;
-  NORIX_LOG_FORMAT("In getActionName, Requested actionId %s", actionId.c_str());
+  NORIX_LOG_FORMAT("In getActionName, Requested actionId %s", actionId->c_str());
   // This returns a copy, so the text stays valid after the entry is replaced.
-  return actionId;
+  return *actionId;
 }
 
 } // namespace norix
